The four install functions of ChannelHandlers accept a handler made for the wrong family. The seamless and tray slots share one handler type, and so do the print and folder slots. A mix-up therefore compiles, the install reports success, and the slot then holds a receiver that cannot understand its messages.

Installing a handler whose channel or tag is not that of the slot's family should fail: the call returns false, the handler is destroyed, and whatever the slot held stays in place. Matching handlers, empty handlers and the existing launch-profile rules should behave as they do today.

The install functions are the only way a handler gets into the seamless, tray, print and folder slots, and they check very little. installSml returns false when rules_.seamless is off, and installTray has the same kind of guard before its assignment. After that guard, each function moves the handler into its slot and returns true. installVPrint and installFolder have no guard at all, and their comment says that they always take the handler.

The type system does not help to tell the families apart. installSml and installTray both take a std::unique_ptr<TMsgBase>, while installVPrint and installFolder both take a std::unique_ptr<TMsgPassThrough>. A tray handler passed to installSml, or a folder handler passed to installVPrint, compiles without a warning.

The consequence only appears later, and it is quiet. The switch in DispatchChannelData chooses a slot from family->family and never asks the handler in that slot which family it was made for. A handler in the wrong slot therefore receives texts of another family. The shell handler drops records of an unexpected length without a word, and the other handlers probably treat foreign records in a similar way. The session would simply lack a feature, although the install call had returned true.

The information needed to catch this already exists. Every TMsgBase carries a fixed ChannelName and ChannelTag, and familyInfo gives the channel and tag that belong to a Family. The install functions already return bool, and false already means that the handler was not taken and is destroyed. A family check fits that contract without any change to a signature.

I compare both the channel and the tag, and I compare them exactly. The tag alone would separate today's five families, but a family is defined as bound to its channel: a known tag on the other channel does not belong to it. A handler with the tag "P+4D" on "CSMT" would be routed seamless texts from "CSML" and would send its replies on the wrong channel, so it should be refused as well.

One alternative is to call familyOfMessage with the handler's channel name and tag, and to compare the family it returns. That function tests whether a text begins with a tag, so a handler with a longer, wrong tag would still pass. Comparing the two strings with the FamilyInfo is stricter and easier to read. Another alternative is a separate handler type for each slot, but that would change the install signatures and every class that derives from the shared bases.

The check is the same for all four slots, so I put it in one function template, fillSlot. It takes the slot, the handler and the Family, and it works for both pointer types. The launch-profile rules stay in installSml and installTray, ahead of the call, because they depend on rules_ and exist for only two of the slots. A slot that the rules close still returns false before the family is looked at.

The order inside fillSlot matters. The comparison comes before the assignment, so a refused handler never touches the slot. If a correct handler is already installed and a wrong one is offered, the correct one keeps receiving messages. The refused handler is destroyed when the by-value parameter goes out of scope, so the caller is left with nothing to clean up, just as after a refusal by the rules.

An empty pointer needs a decision. Today installFolder with an empty std::unique_ptr clears folder_ and returns true, and the other slots do the same once their rule allows it. There is no channel or tag to compare in that case, so fillSlot only runs the family check when there is a handler. Clearing a slot this way keeps working and keeps returning true.

Take rules with seamless on and a handler built with "CSML" and "A+8B", which is the tray family, passed to installSml. Under the present lines rules_.seamless is true, sml_ takes the handler and the result is true. A later text such as "P+4DAAAA" on "CSML" is then routed to the seamless slot and reaches a tray handler. Under the new lines "CSML" matches but "A+8B" differs from "P+4D", so the result is false and sml_ keeps its previous value.

For the second pair, take a handler built with "CSMT" and "P+4E" passed to installVPrint. Today vprint_ takes it and the call returns true. With the check, "CSMT" already differs from the print family's "CSML", so the call returns false. The same handler passed to installFolder matches both strings, is stored in folder_ and returns true, exactly as it does now.

The check relies on the pair of channel and tag naming exactly one family. That holds for the table today, but "P+4D" and "P+4E" differ in a single character, and a new row could easily repeat an existing pair. Since kFamilies is constexpr, I add a compile-time check that no two rows share both values. It costs nothing at run time, and it states the assumption next to the code that depends on it.

Existing callers should see no difference. The client session installs a TMsgVPrint in the print slot, and the fuzz target builds each receiver from the familyInfo of the slot it fills. What remains to be checked is that the real handler classes pass their own family's channel and tag to the base constructor, which they probably do because their replies go out on that channel. The comment that print and folder always return true becomes false, so it has to change, and the overview comment should mention the new refusal.

A test should offer each slot a handler of the other family with the same pointer type, and expect false with the slot unchanged. It should do this once with an empty slot and once with a correct handler already installed, then dispatch a message and confirm that the first handler still receives it. A handler with the right tag on the wrong channel deserves its own case, because it pins the channel comparison. Finally, an empty pointer should still clear a slot and return true, and a matching handler should still be refused when the rules close its slot.

@@ -3,12 +3,17 @@
  * wraps the send and receive paths so that no exception escapes. DispatchChannelData reduces the
  * data to its message text and looks up the family with familyOfMessage. Shell, seamless and tray
  * handlers get that text; print and folder handlers get the channel name and the raw data.
+ * The install functions take only a handler whose channel and tag are those of the slot's family;
+ * a handler made for another family is refused and the slot keeps what it held.
  * ChannelLink only sends while its connected flag is set by OnConnected, and the free
  * OnChannelSendData forwards to it. Both log exceptions behind their fixed prefixes.
  */
 #include "common/channel/dispatch.h"
 
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "common/channel/families.h"
 #include "common/channel/message.h"
@@ -20,6 +25,44 @@
 constexpr int kSeamlessScreen = 3;
 // App_type_mode value that leaves the tray handler out.
 constexpr int kAppTypeNoTray = 1;
+
+// True when no two rows of kFamilies share both channel and tag. The install functions recognize a
+// handler's family by that pair, so it has to name exactly one family.
+constexpr bool familiesAreDistinct() {
+    for (std::size_t i = 0; i < kFamilies.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFamilies.size(); ++j) {
+            if (kFamilies[i].channel == kFamilies[j].channel &&
+                kFamilies[i].tag == kFamilies[j].tag) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(familiesAreDistinct(), "two channel families share a channel and a tag");
+
+// Whether the handler was made for this family. Both strings are compared exactly: the right tag
+// on the other channel is not this family, because the handler would send its replies there.
+bool belongsToFamily(const TMsgBase& handler, Family family) {
+    const FamilyInfo& info = familyInfo(family);
+    return handler.ChannelName() == info.channel && handler.ChannelTag() == info.tag;
+}
+
+// Puts the handler into the slot of the given family and returns true. A handler of another family
+// gives false: it is destroyed on return and the slot keeps what it held. An empty handler has no
+// family to compare; it clears the slot and counts as taken.
+//
+// Several slots share one pointer type (Sml and Tray, VPrint and Folder), so the compiler accepts
+// a handler in the wrong one and this check is what tells them apart.
+template <typename Handler>
+bool fillSlot(std::unique_ptr<Handler>& slot, std::unique_ptr<Handler> handler, Family family) {
+    // Compared before the assignment, so that a refused handler never displaces a good one.
+    if (handler && !belongsToFamily(*handler, family)) {
+        return false;
+    }
+    slot = std::move(handler);
+    return true;
+}
 
 // Rethrows the captured exception to read what(); anything not derived from std::exception gives
 // an empty string, so the log line is the bare prefix.
@@ -57,27 +100,26 @@
     if (!rules_.seamless) {
         return false;
     }
-    sml_ = std::move(handler);
-    return true;
+    // The rule comes first: without seamless mode even a matching handler is refused.
+    return fillSlot(sml_, std::move(handler), Family::Seamless);
 }
 
 bool ChannelHandlers::installTray(std::unique_ptr<TMsgBase> handler) {
     if (!rules_.tray) {
         return false;
     }
-    tray_ = std::move(handler);
-    return true;
-}
-
-// VPrint and Folder have no rule, so these two slots always take the handler and return true.
+    // As for Sml, the family only matters once the rule has opened the slot.
+    return fillSlot(tray_, std::move(handler), Family::Tray);
+}
+
+// VPrint and Folder have no rule, so these two slots refuse a handler only when it was made for
+// another family, for example a folder handler offered to the print slot.
 bool ChannelHandlers::installVPrint(std::unique_ptr<TMsgPassThrough> handler) {
-    vprint_ = std::move(handler);
-    return true;
+    return fillSlot(vprint_, std::move(handler), Family::Print);
 }
 
 bool ChannelHandlers::installFolder(std::unique_ptr<TMsgPassThrough> handler) {
-    folder_ = std::move(handler);
-    return true;
+    return fillSlot(folder_, std::move(handler), Family::Folder);
 }
 
 void ChannelHandlers::DispatchChannelData(std::string_view channel,
@@ -91,6 +133,8 @@
         if (family == nullptr) {
             return;
         }
+        // The handler is not asked for its family here: the install functions let only a handler
+        // of the slot's own family in, so a filled slot is always the right receiver.
         switch (family->family) {
             case Family::Shell:
                 if (shell_) {
